The boxes in CajasDeMensaje should show their text exactly as the caller wrote it. Today Qt guesses the format. If the first line contains something that looks like an HTML tag, such as `<b>`, the tag disappears, the rest is formatted and the line breaks are lost. The prompt of the input box also drops a single "&", because Qt takes it as a keyboard mnemonic. These messages can quote data, so the person may be answering about a value that is not on screen. Questions, messages and input prompts should show tags, ampersands and line breaks literally. Button captions keep their mnemonics.

The two message boxes pass paraMostrar(texto) to the QMessageBox constructor, and pideTexto passes the same conversion to setLabelText. None of the three says what format the text has, so Qt uses its default, Qt::AutoText. With that default, the label asks Qt::mightBeRichText about the string and draws it as HTML when the answer is yes. The answer is yes when the first line holds a tag that Qt recognises, which is enough for an ordinary message that quotes a value to be misread.

Take pregunta with the text "El valor <b> no es un número.\r\nRevise la fila 7.". Today paraMostrar turns the CR LF into "\n", and the box then treats the string as HTML. The "<b>" is not drawn, everything after it is bold, and the "\n" collapses into a space. The person is asked about a value that does not appear. With the format fixed to Qt::PlainText, the box shows "El valor <b> no es un número." on one line and "Revise la fila 7." on the next.

The input box has the same problem and one more. QInputDialog makes its label the buddy of the text field, and a QLabel with a buddy reads "&" as the mark of a mnemonic. For the prompt "Clave de Refacciones & Servicios:" the ampersand is not drawn today. QMessageBox gives its text label no buddy, so there a "&" in plain text already appears as it is, and doubling it would put two on screen. The escaping therefore belongs to the input box alone.

The obvious shortcut would be to escape inside paraMostrar, since all three boxes already go through it. I rule that out because the main window also calls paraMostrar for the captions of its own labels. Entities or doubled ampersands could then turn up literally in the progress panel. That function's job is line breaks, and its result has to stay the same for those callers.

Another option is to send real HTML: escape the text, replace "\n" with a break tag and declare Qt::RichText. That makes Qt lay the message out as a document only to get back the characters we started with. It would also collapse repeated blanks unless those were handled too. Declaring plain text says what the strings are, and needs no conversion for the message boxes.

So I want two small overloads of ponTexto in the anonymous namespace, one per kind of dialog, with each method calling it on its box. For QMessageBox, the overload sets the format first and the text second, so the text never goes through the guess. The constructors then receive an empty QString in the text position and keep their icon, title, buttons and parent. The buttons exist as before when the next lines rename them, because the constructor still receives them.

QInputDialog has no setter for the format of its label. The label is a QLabel child that exists once setLabelText has run, so the overload calls setLabelText and then sets Qt::PlainText on the QLabel children it finds. QLabel::setTextFormat lays out its current text again, so this order works even though the text arrives first. If some version of Qt had no such child at that moment, the loop would do nothing and the prompt would merely fall back to the guess, without a crash. This does lean on how the dialog is built, which is why it deserves a comment.

For the ampersand, every "&" becomes "&&" after the line breaks are converted. "Clave de Refacciones & Servicios:" is stored in the label as "Clave de Refacciones && Servicios:" and drawn with one ampersand. A prompt written as "&Nombre:" would now show its ampersand instead of underlining the N. I accept that: the prompt is a text for the person to read, and the dialog has a single field to type in, so a mnemonic leading to it adds little. The initial value given to setTextValue is not touched, so the text that can be accepted does not gain any ampersands.

Button captions are a different matter. "&Sí" and "&No" carry mnemonics on purpose, and a caller may well do the same in opcion, so those strings keep going to the buttons as they are. Titles need nothing either, because a window title is not interpreted as HTML.

A test should open each box on the window's thread and look at it from a timer before closing it. For the two message boxes it should check that textFormat() is Qt::PlainText and that text() equals the paraMostrar result for a string with "<b>" and a CR LF. For the input box it should find the QLabel and check its format, and it should expect labelText() to hold "&&" where the prompt had "&". A prompt with neither a tag nor an ampersand should come through unchanged apart from its line breaks.

@@ -4,6 +4,9 @@
  * Called from another thread, it runs itself again on the window's thread through
  * HiloDeTrabajo::enElHiloDe and waits there. Only then is the box built, sitting over the window
  * when the window is visible. A ParaResponder on the window lives for as long as each box is open.
+ * The texts are plain text and are shown as written: ponTexto keeps Qt from taking a "<b>" in them
+ * for HTML, or a "&" in the label of an input box for a mnemonic. Only the captions of the buttons
+ * have mnemonics.
  */
 #include "CajasDeMensaje.h"
 
@@ -12,6 +15,7 @@
 #include "ParaResponder.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -32,6 +36,28 @@
     }
     // Reached only for a value outside the enumeration, which shows a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// Puts texto in the box as plain text. By default Qt guesses the format, and a first line with
+// something like "<b>" in it makes the whole text HTML: the tag is not drawn and the line breaks
+// are lost. The format goes first, so that the text is never guessed at.
+void ponTexto(QMessageBox& caja, const QString& texto) {
+    caja.setTextFormat(Qt::PlainText);
+    caja.setText(CajasDeMensaje::paraMostrar(texto));
+}
+
+// The same for the label of an input box.
+void ponTexto(QInputDialog& caja, const QString& texto) {
+    QString t = CajasDeMensaje::paraMostrar(texto);
+    // The label is the buddy of the text field, so a single "&" would mark a mnemonic and not be
+    // drawn; "&&" draws one. The label of a QMessageBox has no buddy and needs none of this.
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    caja.setLabelText(t);
+    // QInputDialog has no setter for the format. Its label is a child widget from setLabelText on,
+    // and lays its text out again when the format changes.
+    const QList<QLabel*> etiquetas = caja.findChildren<QLabel*>();
+    for (QLabel* etiqueta : etiquetas)
+        etiqueta->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     if (QThread::currentThread() != m_ventana.thread())
         return HiloDeTrabajo::enElHiloDe(&m_ventana, [&] { return pregunta(texto, titulo, noPorDefecto); });
     ParaResponder respuesta(&m_ventana);
-    QMessageBox caja(QMessageBox::Question, titulo, paraMostrar(texto), QMessageBox::Yes | QMessageBox::No, padre());
+    QMessageBox caja(QMessageBox::Question, titulo, QString(), QMessageBox::Yes | QMessageBox::No, padre());
+    ponTexto(caja, texto);
     caja.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
     caja.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     caja.setDefaultButton(noPorDefecto ? QMessageBox::No : QMessageBox::Yes);
@@ -77,7 +104,8 @@
     if (QThread::currentThread() != m_ventana.thread())
         return HiloDeTrabajo::enElHiloDe(&m_ventana, [&] { return avisaConOpcion(texto, titulo, i, opcion); });
     ParaResponder respuesta(&m_ventana);
-    QMessageBox caja(icono(i), titulo, paraMostrar(texto), QMessageBox::Ok, padre());
+    QMessageBox caja(icono(i), titulo, QString(), QMessageBox::Ok, padre());
+    ponTexto(caja, texto);
     caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
     // With an empty opcion there is no second button, and the result is always false.
     QPushButton* otro = opcion.isEmpty() ? nullptr : caja.addButton(opcion, QMessageBox::ActionRole);
@@ -97,7 +125,7 @@
     ParaResponder respuesta(&m_ventana);
     QInputDialog caja(padre());
     caja.setWindowTitle(titulo);
-    caja.setLabelText(paraMostrar(texto));
+    ponTexto(caja, texto);
     caja.setTextValue(inicial);
     caja.setOkButtonText(QStringLiteral("Aceptar"));
     caja.setCancelButtonText(QStringLiteral("Cancelar"));
